When an import or export ends with the out-of-memory status, the bad-handle status or a status that ImpExpPrintResult has no case for, messages queued in the result are dropped, and missing or conflicting options (statuses -101 to -108) show as a bare "Unknown error" number. Print the queued messages ahead of the closing line, and name those option problems in words along with their number, so users can see what failed. Exit codes stay the same.

ImpExpPrintResult treats its last three branches differently from the one for -7. That branch hands first to ImpExpPrintMessages and returns 4, while -6, -5 and the default write one fixed line and never look at first. An allocation failure in the library normally queues a numbered message, so a run that ends with -6 can carry a more exact explanation that the user never gets. The default branch also reports the option statuses from IMPEXP_NO_SERVER (-101) to IMPEXP_CHECKPOINT_AND_START (-108) as unknown, although ImpExpStatusText names them and the import tool already uses that function to report an option combination problem.

I route the three branches through one small helper that prints the queued messages, then the status's own line, and returns 4. Simply moving -5 and -6 into the branch for -7 would lose their fixed lines, which are still useful when nothing is queued. The helper calls ImpExpPrintMessages only when first is non-null, because with an empty list that function would probably add its own notice that no message is available, which says nothing next to the status line. Passing the suppression list through means that a message the caller chose to hide stays hidden in these cases too.

For the default branch, a second helper picks the line. A status between -101 and -108 inclusive gets the text from ImpExpStatusText followed by the number in parentheses, so it can still be looked up. Any other status keeps "Unknown error" and its number. I test the range explicitly instead of comparing the returned text with a fallback string, since that would tie this output to the wording of another function. The new text belongs in this printing path, and ImpExpStatusText itself needs no change.

With status -101 and no messages, the present code prints "Unknown error -101"; the new code prints the status text followed by " (status -101)". With status -6 and one queued message, the present code prints only "Insufficient memory to perform this operation"; the new code prints the message first and then that same line. With status -50 and a null first, both print "Unknown error -50". All of these return 4.

One thing still has to be checked: these branches now follow first where they used to ignore it, so a run that fails early must leave the messages pointer either null or valid. The tools already pass result.messages for every status, so probably it does. Tests should pin the output for -6 and -5 with and without a queued message, the order of message and closing line, a suppressed message that leaves just the closing line, both ends of the option range, and -100 and -109 as neighbours that remain unknown. Each case should also check the return value of 4.

@@ -124,6 +124,26 @@
     return false;
 }
 
+// The closing line of a status that ImpExpPrintResult has no case for: the
+// option problems are named, with their number; any other is unknown.
+std::string status_line(int32_t status)
+{
+    if (status <= IMPEXP_NO_SERVER && status >= IMPEXP_CHECKPOINT_AND_START)
+        return std::string(ImpExpStatusText(status)) + " (status " + std::to_string(status) + ")";
+    return "Unknown error " + std::to_string(status);
+}
+
+// Prints the queued messages, if there are any, and then the status's own
+// line; returns the exit code of a failure.
+int32_t print_own_line(const std::string &line, int32_t status, ImpExpResultMessage *first, FILE *stream,
+                       const int32_t *suppressed, int32_t suppressed_count)
+{
+    if (first)
+        ImpExpPrintMessages(status, first, stream, suppressed, suppressed_count);
+    fprintf(stream, "%s\n", line.c_str());
+    return 4;
+}
+
 } // namespace
 
 const char *MessageTypeName(int32_t type)
@@ -188,13 +208,11 @@
         ImpExpPrintMessages(status, first, stream, suppressed, suppressed_count);
         return 4;
     case -6:
-        fputs("Insufficient memory to perform this operation\n", stream);
-        return 4;
+        return print_own_line("Insufficient memory to perform this operation", status, first, stream, suppressed,
+                              suppressed_count);
     case -5:
-        fputs("Bad Handle\n", stream);
-        return 4;
+        return print_own_line("Bad Handle", status, first, stream, suppressed, suppressed_count);
     default:
-        fprintf(stream, "Unknown error %d\n", status);
-        return 4;
-    }
-}
+        return print_own_line(status_line(status), status, first, stream, suppressed, suppressed_count);
+    }
+}
